The pictures and cell sizes of the three fonts are written out twice, once for the first setup and once for the rebuild after lost surfaces. If only one copy is changed, the text looks right at start and goes wrong after a rebuild. The cutting steps are duplicated as well. Building a font that already has glyph sprites also overwrites their handles without releasing them, so the surfaces leak.

Setup and rebuild should always use the same fonts, cut the same way, and a repeated build should release the sprites it replaces. Widths and font selection must stay as they are.

There are two ways into font setup. InitFonts runs at start, and RebuildFonts runs after surfaces are lost. Both call AddFont for TimesRoman.bmp at 14, TimesRoman2.bmp at 14 and Century.bmp at 18, and each spells out those three calls itself. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

An example shows what a mismatch costs. Suppose Century.bmp is redrawn with 20-pixel cells and only the call in InitFonts is updated. The game starts with correct 20 x 20 glyphs. After a rebuild the registered cell size is 18 again, while the sprites are still 20 x 20. The cell in column 1, row 1 is then cut from (18, 18) instead of (20, 20), and it fills only an 18 x 18 square of its sprite. That mistake shows up only after lost surfaces, which is easy to miss in ordinary play.

The cutting is duplicated in the same way. BuildFont loads a sheet, creates a sprite for each cell, copies the cell and releases the sheet. RebuildFonts restores the existing sprites, loads a sheet, copies each cell and releases the sheet. The only real difference is how a glyph surface is made ready to receive its pixels: one path creates it, the other restores it. Even the loop bounds differ in form, with kRows * kColumns in one and FONT_GLYPHS in the other, although both come to 96.

The third weakness is in the create path. BuildFont assigns the result of CreateSprite straight into font.glyphs[index], whatever the slot held before. If a sprite was already there, its handle is gone and nothing can release it. A single InitFonts followed by ReleaseFonts is fine, but a second InitFonts without a release in between is not.

With numbers, and assuming every creation succeeds, the first InitFonts makes 3 x 96 = 288 glyph surfaces. Under the present lines a second call makes another 288, so 576 are alive and 288 of them are unreachable. Under the new lines each old sprite is released just before its replacement is created, so the count after the second call is 288 again. On a fresh start the slots are empty, and ReleaseSprite is declared to release a sprite only if there is one, so the first build behaves as it does today.

For the list I use a small table, kFontSources, that holds the file name and cell size of each font in slot order. A local helper, RegisterFonts, walks the table and passes each entry to AddFont. I keep AddFont as the way in, because it is public and tests call it directly. The table keeps today's order, so slots 0, 1 and 2 hold the same fonts as now and existing SelectFont calls still get the font they expect.

The table is only safe if it has exactly as many entries as there are slots, since both loops run to FONT_COUNT. I let the array take its length from its entries and compare that length with FONT_COUNT in a static_assert. If I declared the array with FONT_COUNT elements, a missing entry would silently become a null name and a zero cell size. A second static_assert ties kColumns * kRows to FONT_GLYPHS, because the shared cutting loop now relies on that equality.

The reset of fontCount stays in RebuildFonts and does not move into RegisterFonts. InitFonts does not reset the count today, and moving the reset would change what happens when some font has been registered before InitFonts. AddFont probably ignores a font once the table is full, which would explain why a repeated InitFonts leaves the registrations alone. I have no reason to change that here.

For the cutting I add CutFont, which takes the font and a GlyphSprites value that says whether to create or restore. PrepareGlyph handles the one step that differs. An alternative is to make RebuildFonts call BuildFont and create fresh sprites every time, which would be shorter. But it would replace surfaces that Restore can bring back, log a build line for each font during a rebuild, and invalidate any glyph handle held across it. Keeping the restore path avoids all of that.

The order of allocation matters in the create path, because CreateSprite asks for video memory and that memory can run out. Today the sheet is created first and the glyphs follow in index order, so CutFont keeps that order. Releasing each old glyph right before creating its successor also returns its memory in time for the new one. If I released all the old sprites before loading the sheet, a failed load could leave the font without any glyphs, so I prefer to do it one at a time.

In the restore path one detail moves: the picture is now loaded before the glyphs are restored, and each glyph is restored immediately before its cell is copied. The result is the same, because restoring does not bring pixels back and every cell is copied after its own Restore. An empty slot is still skipped for Restore, and the copy is still attempted for it, exactly as now. I deliberately do not make the rebuild create missing sprites, since that would be a different behaviour from today's.

The font selection also has to stay put. Both InitFonts and RebuildFonts call SelectFont for each index, so both leave the font at index 2 current. Saving and restoring the previous selection in RebuildFonts is tempting, but the game flow already calls RebuildFonts, and code that runs afterwards may depend on the present state. I keep the SelectFont calls and say in the comments that the last font ends up selected. RebuildFonts also still does not measure, so the widths remain those from the first setup.

The one change a caller could notice is in a repeated build. Code that copied a glyph handle out of fonts and then called BuildFont or InitFonts again would hold a released sprite, where today it holds a leaked but live one. I consider that correct, since the table owns its glyphs and ReleaseFonts already releases them in the same way. It still has to be checked that no test keeps such a handle across a second build.

A test for this should call InitFonts twice and check that LiveSurfaceCount is the same after both calls, then call ReleaseFonts and check that the count returns to its starting value. A second test should record the file names, cell sizes, widths and glyph handles after InitFonts, lose all surfaces, call RebuildFonts, and expect those values unchanged, with the glyph pixels back. It should also check that currentFont points to the last font after either call, so that the selection stays pinned down.

@@ -1,10 +1,11 @@
 /*
  * Holds three bitmap fonts, each cut from a picture of 12 x 8 square cells into one colour-keyed
- * glyph sprite per character from 32 to 127. InitFonts registers the files with AddFont and builds
- * each through SelectFont and BuildFont. Only then does it measure every glyph's advance width
- * from its rightmost ink. The text functions read currentFont, so SelectFont must come before
- * measuring or drawing in a given font. RebuildFonts refills restored glyph surfaces without
- * measuring them again.
+ * glyph sprite per character from 32 to 127. kFontSources lists the pictures and cell sizes in slot
+ * order. InitFonts and RebuildFonts both register the fonts from that list and cut them with
+ * CutFont. InitFonts builds each font through SelectFont and BuildFont, and only then measures every
+ * glyph's advance width from its rightmost ink. RebuildFonts refills restored glyph surfaces without
+ * measuring them again. The text functions read currentFont, so SelectFont must come before
+ * measuring or drawing in a given font.
  */
 #include "gfx/font.h"
 
@@ -25,6 +26,27 @@
 // / 12.
 constexpr int kColumns = 12;
 constexpr int kRows = 8;
+static_assert(kColumns * kRows == FONT_GLYPHS, "a font picture has one cell for each glyph");
+
+// Where a font comes from: its picture and the side of its square cells in pixels.
+struct FontSource {
+    const char* fileName;
+    int cellSize;
+};
+
+// The game's fonts in slot order, so the position here is the index that SelectFont takes.
+constexpr FontSource kFontSources[] = {
+    {"TimesRoman.bmp", 14},
+    {"TimesRoman2.bmp", 14},
+    {"Century.bmp", 18},
+};
+static_assert(sizeof kFontSources / sizeof kFontSources[0] == FONT_COUNT, "every font slot needs a picture");
+
+// Registers the game's fonts from the next free slot on. With a full table AddFont ignores them, so
+// registering again from the first slot needs fontCount set back to 0 before the call.
+void RegisterFonts() {
+    for (const FontSource& source : kFontSources) AddFont(source.fileName, source.cellSize);
+}
 
 // The glyph of a character, or null for one outside the font.
 int GlyphIndex(char c) {
@@ -50,6 +72,32 @@
     // For example, cell 33 of a 14-pixel font is column 9, row 2, so the square at (126, 28) in
     // the sheet goes to (0, 0) in the glyph.
     BlitSpriteRect(font.glyphs[index], sheet, column * size, row * size, size, size, 0, 0, size, size);
+}
+
+// How CutFont gets the glyph surfaces it fills: new ones, or the present ones after a loss.
+enum class GlyphSprites { Create, Restore };
+
+// Makes the surface of one glyph ready to take its pixels.
+void PrepareGlyph(BitmapFont& font, int index, GlyphSprites sprites) {
+    Sprite& glyph = font.glyphs[index];
+    if (sprites == GlyphSprites::Create) {
+        // A sprite from an earlier build goes first, so its memory is free for the new one.
+        ReleaseSprite(&glyph);
+        glyph = CreateSprite(font.cellSize, font.cellSize, 1, DDSCAPS_VIDEOMEMORY);
+    } else if (glyph) {
+        glyph->Restore();
+    }
+}
+
+// Fills every glyph of a font from a fresh sheet and releases the sheet. The sheet is created
+// before any glyph, so it is the first to ask for video memory.
+void CutFont(BitmapFont& font, GlyphSprites sprites) {
+    Sprite sheet = LoadSheet(font);
+    for (int index = 0; index < FONT_GLYPHS; index++) {
+        PrepareGlyph(font, index, sprites);
+        CopyCell(font, sheet, index);
+    }
+    ReleaseSprite(&sheet);
 }
 
 // Returns one past the rightmost column within the cell whose pixel differs from the colour key in
@@ -82,10 +130,9 @@
 
 }  // namespace
 
+// Sets up all the fonts and leaves the last one selected.
 void InitFonts() {
-    AddFont("TimesRoman.bmp", 14);
-    AddFont("TimesRoman2.bmp", 14);
-    AddFont("Century.bmp", 18);
+    RegisterFonts();
     // All three fonts are built before MeasureGlyphs, which reads every font's glyphs.
     for (int index = 0; index < FONT_COUNT; index++) {
         SelectFont(index);
@@ -116,12 +163,7 @@
     char line[96];
     std::snprintf(line, sizeof line, "Building font (%s)\n", font.fileName);
     WriteLog(line);
-    Sprite sheet = LoadSheet(font);
-    for (int index = 0; index < kRows * kColumns; index++) {
-        font.glyphs[index] = CreateSprite(font.cellSize, font.cellSize, 1, DDSCAPS_VIDEOMEMORY);
-        CopyCell(font, sheet, index);
-    }
-    ReleaseSprite(&sheet);
+    CutFont(font, GlyphSprites::Create);
 }
 
 void MeasureGlyphs() {
@@ -133,22 +175,16 @@
     }
 }
 
-// Used after surfaces are lost. Registers the same three fonts again, restores each glyph surface,
-// which does not bring back its pixels, and recuts it from a fresh sheet. The widths stay as first
-// measured.
+// Used after surfaces are lost. Registers the same fonts again, restores each glyph surface, which
+// does not bring back its pixels, and recuts it from a fresh sheet. The widths stay as first
+// measured, and the last font ends up selected, as after InitFonts.
 void RebuildFonts() {
+    // Registration starts over at the first slot, so each font lands where it was.
     fontCount = 0;
-    AddFont("TimesRoman.bmp", 14);
-    AddFont("TimesRoman2.bmp", 14);
-    AddFont("Century.bmp", 18);
+    RegisterFonts();
     for (int index = 0; index < FONT_COUNT; index++) {
         SelectFont(index);
-        BitmapFont& font = *currentFont;
-        for (Sprite glyph : font.glyphs)
-            if (glyph) glyph->Restore();
-        Sprite sheet = LoadSheet(font);
-        for (int glyph = 0; glyph < FONT_GLYPHS; glyph++) CopyCell(font, sheet, glyph);
-        ReleaseSprite(&sheet);
+        CutFont(*currentFont, GlyphSprites::Restore);
     }
 }
 
